UpsampleVertical and UpsampleHorizontal only offer six-tap chroma filters. Those filters have negative taps, so a hard colour edge gets outputs darker and brighter than any source sample, which shows as halos around titles and flat graphics. Callers should be able to ask for plain linear interpolation instead by adding 0x100 to any filter code that the two functions accept today (2 to 5). Chroma must stay at the same sample positions, and outputs must stay within the range of the neighbouring source samples. Results for the existing codes must not change, and other codes must still be refused with kInvalid.

The two up-sampling entry points accept four filter codes: 2 and 3 for the horizontal pass, 4 and 5 for the vertical pass. Each code selects a chroma position, and the position alone decides the kernel. A caller can say where the chroma samples lie, but not how smooth or how sharp the interpolation should be.

The weakness comes from the taps. The frame filter in the reference table is 3, -16, 67, 227, -32, 7, and the two field filters also have negative taps. Such taps keep gradual chroma detail crisp, but they overshoot next to a hard edge. The clip to 0..255 only stops the result from wrapping, so the overshoot remains in the output as long as it fits into a byte.

An example with the frame filter shows this. Take six source rows whose samples in one column are 16, 16, 16, 16, 240, 240. The taps give 4096 - 5600 = -1504, which is -6 after rounding and shifting, and clips to 0. The output is 0 although no source sample is below 16. The opposite edge, 240, 240, 240, 240, 16, 16, gives 262 before clipping and 255 after it, although no source sample is above 240.

With linear taps of 64 and 192 on rows[2] and rows[3], the first column gives 16 and the second gives 240, so the halo is gone. For a column of 16, 16, 16, 240, 240, 240, the six-tap filter gives 193 and the linear one gives 184. That is the expected trade: the transition is a little softer, but it stays between the two levels.

The linear taps must not shift the chroma, so I derive them from the positions that the six-tap filters already imply. Taking each tap times its distance from rows[3], the frame filter is centred at -62/256, which is close to a quarter of a row towards rows[2]. The near field filter is centred at -30/256, about an eighth, and the far field filter at -161/256, about five eighths. The matching linear pairs are therefore 64/192, 32/224 and 160/96.

The horizontal pairs follow from the siting described at the top of the file. MPEG-1 chroma lies midway between luma columns, so both output samples sit a quarter of a source step from their nearest source and use 64/192, mirrored for the odd sample. MPEG-2 chroma is co-sited with the even columns, so the even sample is a copy and the odd one is the rounded mean of its two neighbours. Between 16 and 240 that mean comes out as 128.

For the interface, I want a modifier on the existing codes and not four unrelated new ones. Siting and interpolation are independent choices, and a bit that combines with each siting code expresses that directly. The signatures are declared in the class header, so an extra parameter would reach beyond this file. The codes live in an unnamed namespace, which means that callers already pass plain numbers, and a documented value of 0x100 fits that practice. It also lies well away from the small codes 2 to 5, so a neighbouring wrong code such as 6 is still refused.

Both entry points need to take the code apart in the same way, so one small helper returns the siting code and the linear choice. The validity checks then compare the siting code exactly as they compare the whole code today. A horizontal code with the option set is still refused by the vertical function, and so is 0x100 on its own. Any other stray bit survives the masking and makes the comparison fail, so exactly four more values become valid, two in each function.

The linear vertical filters could be instances of the existing VerticalRow template with four zero taps, and the bytes would be the same. I prefer a two-source kernel, because it states the guarantee that the option is about: positive taps that sum to 256 cannot leave the range of their inputs, so no clip is needed. A static_assert in the shared blend function holds every linear tap pair to that rule, and the horizontal kernels use the same function.

The vertical kernel keeps the VerticalRowFn shape and reads only rows[2] and rows[3] of the six. This lets VerticalRowSources go on choosing rows and filter for both variants, including its edge handling and its separation of the two fields. The linear kernels do depend on those two entries being the rows on either side of the output row, with the stronger linear tap on the right one. I record that above the function, so that nobody reorders the sources for the six-tap filters alone.

The linear kernels do not go into OutputKernels. That struct is declared in a header and filled in by the SSE2 and AVX2 tables too, so new members would touch files that this feature does not need to touch. Two small constant arrays, in the same index order as the table's vertical and horizontal members, are enough. The consequence is that linear filtering always runs the plain C++ code. It may be slower than a vector path, but it gives identical bytes whatever the CPU supports.

For codes without the option, kernel selection still goes through ActiveOutputKernels with the same index, so the existing results stay as they are. The bitmap writer calls VerticalRowSources, VerticalFramePairSources and PadChromaRow itself, and none of those changes its behaviour. It therefore keeps the six-tap look, and using the linear filters there would be a separate decision. The padded row in the horizontal pass is also still right for the new kernels, which reach only one sample to either side of the current one.

Two comments have to move with the code. The one above the filter constants says that every filter has six taps and is clipped, which no longer holds once the linear kernels share the same shift and rounding. The opening comment calls the plain kernels the reference of every faster path, so it should add that the linear ones have no faster path. I also describe the accepted codes above each entry point, since callers need the number.

A test should pin the exact bytes for small inputs through codes 0x102 to 0x105: a hard edge such as 16 to 240, a constant plane that must come back unchanged, and a row of width 1. For 0x105, a plane whose two fields hold different constants should keep them apart. It is also worth checking that each output lies between the smallest and largest source sample, that 0x100 and 0x102 make the vertical function return 0 with kInvalid, and that codes 2 to 5 still match the six-tap kernels.

@@ -1,7 +1,9 @@
 // Chroma up-sampling to 4:4:4: the vertical 1:2 filters of 4:2:0 (progressive and interlaced frames)
 // and the horizontal 1:2 filters for the MPEG-1 and MPEG-2 chroma sample positions (ISO/IEC 11172-2
 // places 4:2:0 chroma midway between luma columns, ISO/IEC 13818-2 co-sites it with the even ones).
-// The plain C++ row kernels here are the reference of every faster path.
+// The plain C++ row kernels here are the reference of every faster path. The linear filters, an option
+// of UpsampleVertical and UpsampleHorizontal for pictures with hard chroma edges, exist in plain C++
+// only.
 #include <cstddef>
 #include <cstring>
 #include <new>
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Every filter has six taps summing to 256; outputs are rounded, shifted by 8 and clipped to 0..255,
-// as pixelClip would (its index range, -384..639, covers every sum of 0..255 samples with these taps).
+// Every filter has taps summing to 256; outputs are rounded and shifted by 8. Those of the six-tap
+// filters are then clipped to 0..255, as pixelClip would (its index range, -384..639, covers every sum
+// of 0..255 samples with these taps); the linear filters need no clipping.
 constexpr int kFilterShift = 8;
 constexpr int kFilterRound = 1 << (kFilterShift - 1);
 
@@ -23,7 +26,18 @@
   kHorizontalMpeg2 = 3,      // even output samples co-sited with the source
   kVerticalProgressive = 4,  // frame filter over adjacent rows
   kVerticalInterlaced = 5,   // field filter: each field within itself
+  kLinearOption = 0x100,     // added to a code above: two-tap linear filter, same sample positions
 };
+
+// A filter code taken apart: the code without the linear option, and whether the option was set.
+struct FilterChoice {
+  int siting;
+  bool linear;
+};
+
+inline FilterChoice SplitFilterCode(int filterCode) {
+  return {filterCode & ~kLinearOption, (filterCode & kLinearOption) != 0};
+}
 
 inline int Clamp(int k, int low, int high) { return k < low ? low : (k > high ? high : k); }
 
@@ -62,6 +76,44 @@
   }
 }
 
+// The linear filters place their output samples where the six-tap ones do, but weigh only the two
+// source samples around each. Their taps are positive, so an output never leaves the range of its two
+// sources: no overshoot at a hard edge, and nothing to clip.
+template <int TA, int TB>
+inline uint8_t Blend(int a, int b) {
+  static_assert(TA > 0 && TB > 0 && TA + TB == (1 << kFilterShift), "taps must be positive and sum to 256");
+  return static_cast<uint8_t>((TA * a + TB * b + kFilterRound) >> kFilterShift);
+}
+
+// Takes the six rows of VerticalRowSources and uses the two around the output row.
+template <int T2, int T3>
+void LinearVerticalRow(const uint8_t* const rows[6], uint8_t* out, int width) {
+  const uint8_t* r2 = rows[2];
+  const uint8_t* r3 = rows[3];
+  for (int x = 0; x < width; ++x) out[x] = Blend<T2, T3>(r2[x], r3[x]);
+}
+
+void LinearHorizontalRowMpeg1(const uint8_t* in, uint8_t* out, int width) {
+  for (int i = 0; i < width; ++i) {
+    const uint8_t* c = in + i;
+    out[2 * i] = Blend<64, 192>(c[-1], c[0]);
+    out[2 * i + 1] = Blend<64, 192>(c[1], c[0]);
+  }
+}
+
+void LinearHorizontalRowMpeg2(const uint8_t* in, uint8_t* out, int width) {
+  for (int i = 0; i < width; ++i) {
+    const uint8_t* c = in + i;
+    out[2 * i] = c[0];
+    out[2 * i + 1] = Blend<128, 128>(c[0], c[1]);
+  }
+}
+
+// Indexed as OutputKernels::vertical and OutputKernels::horizontal.
+constexpr VerticalRowFn kLinearVertical[3] = {LinearVerticalRow<64, 192>, LinearVerticalRow<32, 224>,
+                                              LinearVerticalRow<160, 96>};
+constexpr HorizontalRowFn kLinearHorizontal[2] = {LinearHorizontalRowMpeg1, LinearHorizontalRowMpeg2};
+
 }  // namespace
 
 const OutputKernels referenceOutputKernels = {
@@ -73,6 +125,8 @@
     BgrRowReference,
 };
 
+// In every case rows[2] and rows[3] are the source rows (of the same field, when interlaced) on either
+// side of the output row, before clamping; the linear filters rely on it.
 void VerticalRowSources(const uint8_t* src, int32_t srcStride, int h, bool interlaced, int m,
                         const uint8_t* rows[6], VerticalFilter* filter) {
   auto row = [src, srcStride](int k) { return src + static_cast<ptrdiff_t>(k) * srcStride; };
@@ -120,28 +174,32 @@
   std::memset(padded + kHorizontalPad + width, padded[kHorizontalPad + width - 1], kHorizontalPad);
 }
 
+// filterCode: 4 for a progressive frame, 5 for an interlaced one; 0x100 more selects the linear filter.
 int32_t CPictureDecoder::UpsampleVertical(const uint8_t* src, uint16_t width, uint16_t rows,
                                           int32_t srcStride, uint8_t* dst, int filterCode) {
-  if (filterCode != kVerticalProgressive && filterCode != kVerticalInterlaced) {
+  const FilterChoice choice = SplitFilterCode(filterCode);
+  if (choice.siting != kVerticalProgressive && choice.siting != kVerticalInterlaced) {
     status = kInvalid;
     return 0;
   }
-  const OutputKernels& kernels = ActiveOutputKernels();
+  const VerticalRowFn* kernels = choice.linear ? kLinearVertical : ActiveOutputKernels().vertical;
   const int w = width;
   const int h = rows;
   if (w == 0) return 1;
   for (int m = 0; m < 2 * h; ++m) {
     const uint8_t* sources[6];
     VerticalFilter filter;
-    VerticalRowSources(src, srcStride, h, filterCode == kVerticalInterlaced, m, sources, &filter);
-    kernels.vertical[filter](sources, dst + static_cast<ptrdiff_t>(m) * w, w);
+    VerticalRowSources(src, srcStride, h, choice.siting == kVerticalInterlaced, m, sources, &filter);
+    kernels[filter](sources, dst + static_cast<ptrdiff_t>(m) * w, w);
   }
   return 1;
 }
 
+// filterCode: 2 for MPEG-1 chroma siting, 3 for MPEG-2; 0x100 more selects the linear filter.
 int32_t CPictureDecoder::UpsampleHorizontal(const uint8_t* src, uint16_t width, uint16_t rows,
                                             int32_t srcStride, uint8_t* dst, int filterCode) {
-  if (filterCode != kHorizontalMpeg1 && filterCode != kHorizontalMpeg2) {
+  const FilterChoice choice = SplitFilterCode(filterCode);
+  if (choice.siting != kHorizontalMpeg1 && choice.siting != kHorizontalMpeg2) {
     status = kInvalid;
     return 0;
   }
@@ -152,7 +210,8 @@
     status = kNoMemory;
     return 0;
   }
-  const HorizontalRowFn filter = ActiveOutputKernels().horizontal[filterCode == kHorizontalMpeg2 ? 1 : 0];
+  const HorizontalRowFn* kernels = choice.linear ? kLinearHorizontal : ActiveOutputKernels().horizontal;
+  const HorizontalRowFn filter = kernels[choice.siting == kHorizontalMpeg2 ? 1 : 0];
   for (int r = 0; r < rows; ++r) {
     std::memcpy(padded + kHorizontalPad, src + static_cast<ptrdiff_t>(r) * srcStride, static_cast<size_t>(w));
     PadChromaRow(padded, w);
